The road file benchmarks compare unlike figures. A benchmark's own MB/s is the mean over its iterations, while the baseline's MB/s comes from the fastest of five runs. A single slow iteration therefore raises baseline/own although the library is no slower.

Please have the load and save benchmarks also report the rate of their fastest iteration and the ratio of the baseline to that rate, so that fastest is compared with fastest. The existing counters should keep their names and meaning, so older results stay comparable. The description at the top of the file should explain both kinds of figure.

Report computes the library's own rate as bytes times state.iterations() divided by the summed seconds, which is a mean. The baseline rate passed in as baseMBps comes from BestMBps, which runs the baseline five times and keeps the smallest time. The baseline/own counter divides one by the other, so a minimum is set against a mean. Whatever slows an individual iteration, such as a cold cache or first-touch page faults, stays in the library's figure and is dropped from the baseline's figure.

The loops in BM_Load and BM_Save cannot supply anything better at present. Each adds CpuNow() - t0 to a single double called seconds, and the individual iteration times are lost by the time Report sees the sum. CpuNow reads thread CPU time, which already excludes time spent waiting for a busy machine. It does not exclude the extra CPU work that a cold iteration really does, so the mismatch remains even with that clock.

An example shows the size of the effect. Take a file of 100,000,000 bytes, three iterations of 2.0, 1.0 and 1.0 seconds, and a baseline of 200 MB/s. Today MB/s is 300 / 4.0 = 75, and baseline/own is about 2.67. The fastest iteration ran at 100 MB/s, so the like-for-like ratio is 2.0. With the new counters the first two figures are still 75 and 2.67, and best_MB/s = 100 and baseline/best = 2.0 stand beside them.

I considered turning MB/s itself into a best-of figure, or making BestMBps return a mean. Either would remove the mismatch, but it would silently change what an existing counter means, and numbers noted down earlier would no longer compare with new ones. The mean is also worth keeping, because it describes the typical cost of a load or a save. Two extra counters give the fair comparison without taking anything away.

For the timing I want one small type, CpuSeconds, that runs a callable, adds its CPU time to total and keeps the smallest time in best. BestMBps has the same measuring sequence written out by hand, so it can use the type too, and both sides of the ratio are then timed by the same code. It still makes five runs and divides by the fastest, so the baseline figure is computed as before. In the benchmarks the variable keeps the name seconds and is handed to Report whole, in place of the bare sum.

The timed region must not grow. The load or save call and its SkipWithError check are inside the measured span now, and they stay inside it as the body of the lambda given to Run. The peak memory reading comes after the loop, so it is not affected. If the loop body never runs, because a failure was flagged beforehand, best stays at its start value of 1e30. The division in Report is then still finite, and the run is already marked as an error.

With a single iteration the two rates coincide. One iteration of 1.25 seconds on the same file gives 80 MB/s for both MB/s and best_MB/s, and both ratios are 2.5 against a 200 MB/s baseline. That is correct, but it means the new figures tell more when the benchmark runs longer, which the library's minimum-time option allows. I leave the iteration settings alone, since changing them would alter how long everybody's runs take.

The opening comment explains baseline/own but does not say that a mean is being divided into a minimum, so it needs a sentence on that and on the new counters. There is no unit test to extend here. What a check of the output should pin down is that best_MB/s is never below MB/s apart from rounding, that baseline/best is correspondingly never above baseline/own, and that the two pairs agree when the iteration count is one.

@@ -3,7 +3,11 @@
 // of cross sections with their lines, mass entries and the mass lines of locked sections, and a
 // section of host lines added to the registry for the benchmark. Each benchmark reports its own MB/s, the MB/s of a baseline
 // measured in the same run on the same bytes, and their ratio (baseline/own: how many times slower
-// than the baseline). The load baseline splits the bytes into lines and parses every number with
+// than the baseline). MB/s is the mean over all iterations, while the baseline's figure is the
+// fastest of several runs; best_MB/s is the rate of the fastest iteration and baseline/best the
+// baseline's ratio to it, so that fastest is compared with fastest.
+//
+// The load baseline splits the bytes into lines and parses every number with
 // std::from_chars; the save baseline prints the same numbers with std::to_chars (same decimals) and
 // copies the other tokens, from a compact list of the tokens made once, outside the timing.
 //
@@ -323,24 +327,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time of repeated runs of one side, the library's or the baseline's.
+struct CpuSeconds {
+  double total = 0;    // all runs together
+  double best = 1e30;  // the fastest run
+
+  // Runs and times run once.
+  template <class F>
+  void Run(F run) {
+    const double t0 = CpuNow();
+    run();
+    const double t = CpuNow() - t0;
+    total += t;
+    best = std::min(best, t);
+  }
+};
+
 template <class F>
 double BestMBps(size_t bytes, F run) {
-  double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = CpuNow();
-    run();
-    best = std::min(best, CpuNow() - t0);
-  }
-  return static_cast<double>(bytes) / best / 1e6;
-}
-
-void Report(benchmark::State& state, size_t bytes, double seconds, double baseMBps) {
+  CpuSeconds seconds;
+  for (int i = 0; i < 5; ++i) seconds.Run(run);
+  return static_cast<double>(bytes) / seconds.best / 1e6;
+}
+
+// seconds holds one run per iteration; baseMBps is the rate of the baseline's fastest run.
+void Report(benchmark::State& state, size_t bytes, const CpuSeconds& seconds, double baseMBps) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  const double own = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  const double own = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds.total / 1e6;
+  const double best = static_cast<double>(bytes) / seconds.best / 1e6;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB/s"] = own;
+  state.counters["best_MB/s"] = best;
   state.counters["baseline_MB/s"] = baseMBps;
   state.counters["baseline/own"] = baseMBps / own;
+  state.counters["baseline/best"] = baseMBps / best;
 }
 
 void ReportMemory(benchmark::State& state, size_t bytes, double peakMB, double keptMB) {
@@ -355,11 +375,11 @@
   Fixture& f = Data();
   vnt_bench::PeakWatch watch;
   SfDb* db = SfDbCreate();
-  double seconds = 0;
+  CpuSeconds seconds;
   for (auto _ : state) {
-    const double t0 = CpuNow();
-    if (!boSfFileLoad(db, f.path.c_str())) state.SkipWithError("load failed");
-    seconds += CpuNow() - t0;
+    seconds.Run([&] {
+      if (!boSfFileLoad(db, f.path.c_str())) state.SkipWithError("load failed");
+    });
   }
   const double peak = watch.Extra();
   if (iLiLinesGetCount(gReadLines) != kHostLines) state.SkipWithError("host line count");
@@ -380,11 +400,11 @@
   if (!boSfFileLoad(db, f.path.c_str())) state.SkipWithError("load failed");
   gWriteLines = gReadLines;
   vnt_bench::PeakWatch watch;
-  double seconds = 0;
+  CpuSeconds seconds;
   for (auto _ : state) {
-    const double t0 = CpuNow();
-    if (!boSfFileSave(db, f.path.c_str())) state.SkipWithError("save failed");
-    seconds += CpuNow() - t0;
+    seconds.Run([&] {
+      if (!boSfFileSave(db, f.path.c_str())) state.SkipWithError("save failed");
+    });
   }
   const double peak = watch.Extra();
   DeleteLoaded(db);
